When a table is dropped from the structure files, its header in the rows folder stays from the earlier run. A source that includes it still compiles, although this program promises that naming an undefined table fails. After a successful run, the generated row headers in that folder should be exactly those of the tables now defined. Headers that this program did not generate must stay, and unchanged ones must not be rewritten. A run stopped by a bad table should leave the folder untouched. If the folder cannot be created, listed or cleaned, the run should say so and exit with 1.

The rows folder is only ever added to. `main` creates it, walks `tables`, and for each one calls `writeIfChanged` on the path made of `rowsFolder`, the identifier `ns` and the `.h` ending. Nothing there looks at what the folder already contains, so a header from an earlier run survives as long as the build folder does. The names header behaves differently, because its text is put together from the current tables alone.

That difference breaks the program's stated purpose. Suppose the structure files define `Buh1.db` and `Old.db`, and `Old.db` is then taken out. Under the present lines the next run writes no `namespace Old` into the names header, yet `rows/Old.h` is still on disk with `struct Old` and its `table_` of `"Old.db"`. A source that includes this header and declares `ddf::rows::Old` keeps compiling, and the mistake probably shows only when the table is opened. A clean build would fail on the missing include, so two developers can get different answers from the same sources.

The program itself has to do the cleaning, because it alone knows the full set of headers that belong in the folder. The simplest approach would be to empty the folder before writing. I reject it because `writeIfChanged` exists so that sources including an unchanged row are not rebuilt. Deleting and recreating every header would give each one a new timestamp and defeat that. Only headers that no current table accounts for may go.

To know which headers are current, I need the complete set before I touch the disk. So the loop should stop writing and instead collect each header in a map called `rows`, keyed by file name, such as `Buh1.h`. The value is a small `RowFile` struct that holds the generated text and the table's file name. I keep the table name because the existing message, which says that the row of a given table cannot be written, uses it and should keep its wording.

Collecting first also removes a half-finished state. Today, if the loop stops at a later table, the headers of the tables before it have already been replaced, while the names header for this run has not been finished. The `namespaces` map suggests that the loop rejects tables whose identifiers clash, so such a stop is probably a normal way to fail. With cleaning added, this would matter more, since a rejected run could also delete files. Calling `writeRows` after the loop means that a run stopped by a bad table neither writes nor removes a row header.

The next question is which files may be deleted. The folder is meant for generated headers, but nothing prevents someone from putting a hand-written helper there, and a build tool must not delete that. Every row header already starts with the same comment, which says that it was generated from the structure files. I use that line as the test: a file is removed only if it ends in `.h`, is not a key of `rows`, and has exactly that first line. Anything else stays.

Since the comment now carries meaning, its text should exist once. At present the same literal is typed in `rowHeader`, at the start of the names header and at the start of the table list. I put it in `kGeneratedLine`, without the newline, and have all three places emit the constant followed by `\n`. The resulting text is the same character for character, so unchanged headers still compare equal in `writeIfChanged`. Leaving the newline out of the constant also lets `isGenerated` compare it directly with what `std::getline` returns.

There is a price to recognising files by this line. If someone later rewords the comment, stale headers with the old wording will no longer be recognised and will remain. That errs on the safe side, because the program then deletes too little and never a file it cannot identify. The comment on the constant states its second role, so whoever changes the wording has a warning.

The order of cleaning and writing matters when only the spelling of a table changes. Take `Buh1.db` respelt as `BUH1.db`, which makes the current header `BUH1.h`. On a case-insensitive file system, writing first would reopen the existing `Buh1.h` under its old name. The cleaning step would then see `Buh1.h`, find no such key in `rows`, and delete the header that was just written. Cleaning first removes `Buh1.h` and then creates `BUH1.h` with the new spelling. On a case-sensitive file system this order gives the same result, so no special comparison is needed.

Within the cleaning step, I first gather the stale paths and then remove them once the directory walk is over. Whether a directory iterator notices entries removed while it is running is unspecified, and separating the two steps avoids the question. It also means that the stream opened by `isGenerated` is closed before the file is removed, which matters on Windows, where an open file usually cannot be deleted.

Errors need the same treatment as the rest of the program, which prints a line starting with `ddf_names:` and returns 1. The present `create_directories` call is the throwing overload, so a folder that cannot be created ends in an uncaught exception. I use the `std::error_code` overloads for creating, listing and removing, and print the path and the system's message for each. A stale header that cannot be removed must fail the run, because continuing would quietly leave the very condition this work is meant to prevent.

One assumption should be checked in the build setup: the program should run once per output folder, with all structure files in a single call. If two calls shared a folder, each would remove the other's headers. I consider that unlikely, because the table list also has one fixed name beside the output, so two such calls would already overwrite each other's list.

For the example with `Old.db` removed, the new lines give `rows` the single key `Buh1.h`. The walk finds `Buh1.h` in the map and leaves it alone. It does not find `Old.h`, reads its first line, sees that it equals `kGeneratedLine`, and removes the file. `writeIfChanged` then compares the text of `Buh1.h` and, if the table is the same, returns without opening it for writing. A source that still includes `rows/Old.h` now fails at the include, as it would in a clean build.

A test should run the program twice in a temporary folder, dropping one table in between, and check that its header is gone while the remaining header keeps its modification time. It should also place a hand-written `.h` file and a text file in the rows folder and find both afterwards. A third case should feed in a table that the program rejects and check that the folder's contents are the same as before. The respelling case is worth running on a case-insensitive file system as well, since that is where the order of the steps shows.

@@ -13,6 +13,9 @@
 // read and write through a cursor (db::Table) and the read of a query row,
 // so a source includes only the tables it uses:
 //     ddf::rows::Buh1 h; h.read(t);
+// The rows folder follows the structure files: a run removes the row header
+// of a table they no longer define, so a source still including it fails to
+// compile too. A file there without the generated first line is left alone.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +25,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The first line of every file written here. It also tells a row header of an
+// earlier run from a file that was put into the rows folder by hand.
+const char kGeneratedLine[] = "// Generated from the structure files by tools/ddf_names.cpp; do not edit.";
 
 struct Field {
     std::string name;
@@ -160,8 +168,8 @@
 // The typed row of one table.
 std::string rowHeader(const Table &t, const std::string &ns) {
     std::ostringstream out;
-    out << "// Generated from the structure files by tools/ddf_names.cpp; do not edit.\n"
-           "#pragma once\n\n#include \"platform/db/row_io.h\"\n\nnamespace ddf::rows {\n\n"
+    out << kGeneratedLine
+        << "\n#pragma once\n\n#include \"platform/db/row_io.h\"\n\nnamespace ddf::rows {\n\n"
         << "// A row of " << t.file << ".\n"
         << "struct " << ns << " {\n"
         << "    static constexpr char table_[] = " << quoted(t.file) << ";\n";
@@ -212,6 +220,64 @@
     return bool(f);
 }
 
+// The row header of one table, before it is written.
+struct RowFile {
+    std::string table;  // the table's file, for messages
+    std::string text;
+};
+
+// Whether the file starts with the line this program puts on its output.
+bool isGenerated(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && line == kGeneratedLine;
+}
+
+// Removes the generated headers in the folder that are not among rows (by
+// header file name): those of tables the structure files no longer define.
+bool removeStaleRows(const std::string &folder, const std::map<std::string, RowFile> &rows) {
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;  // removed after the walk, not during it
+    std::filesystem::directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        const std::filesystem::path path = it->path();
+        if (path.extension() == ".h" && !rows.count(path.filename().string()) && isGenerated(path))
+            stale.push_back(path);
+        it.increment(error);
+    }
+    if (error) {
+        std::cerr << "ddf_names: cannot list " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    for (const std::filesystem::path &path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "ddf_names: cannot remove " << path.string() << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the rows folder to exactly the given headers. The stale ones go
+// first: where file names ignore case, a header whose table is only respelt
+// would otherwise be written under its old name and then removed.
+bool writeRows(const std::string &folder, const std::map<std::string, RowFile> &rows) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "ddf_names: cannot create " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!removeStaleRows(folder, rows)) return false;
+    for (const auto &entry : rows) {
+        if (writeIfChanged(folder + "/" + entry.first, entry.second.text)) continue;
+        std::cerr << "ddf_names: cannot write the row of " << entry.second.table << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -227,12 +293,11 @@
     const std::string output = argv[1];
     const size_t slash = output.find_last_of('/');
     const std::string rowsFolder = (slash == std::string::npos ? std::string(".") : output.substr(0, slash)) + "/rows";
-    std::filesystem::create_directories(rowsFolder);
 
     std::ostringstream out;
-    out << "// Generated from the structure files by tools/ddf_names.cpp; do not edit.\n"
-           "#pragma once\n\nnamespace ddf {\n";
+    out << kGeneratedLine << "\n#pragma once\n\nnamespace ddf {\n";
     std::map<std::string, std::string> namespaces;  // lower-case identifier -> file
+    std::map<std::string, RowFile> rows;            // by header file name
     for (const auto &entry : tables) {
         const Table &t = entry.second;
         std::string base = t.file.substr(0, t.file.size() - 3);
@@ -255,17 +320,18 @@
             out << "inline constexpr char " << id << "[] = " << quoted(f.name) << ";\n";
         }
         out << "}  // namespace " << ns << "\n";
-        if (!writeIfChanged(rowsFolder + "/" + ns + ".h", rowHeader(t, ns))) {
-            std::cerr << "ddf_names: cannot write the row of " << t.file << "\n";
-            return 1;
-        }
+        rows[ns + ".h"] = RowFile{t.file, rowHeader(t, ns)};
     }
     out << "}  // namespace ddf\n";
+
+    // Only after the last table, so a run stopped by a bad one leaves the
+    // rows folder as it was.
+    if (!writeRows(rowsFolder, rows)) return 1;
 
     // The tables of a company database, each once: table_list.h.
     std::ostringstream list;
-    list << "// Generated from the structure files by tools/ddf_names.cpp; do not edit.\n"
-            "#pragma once\n\nnamespace ddf {\n\n"
+    list << kGeneratedLine
+         << "\n#pragma once\n\nnamespace ddf {\n\n"
             "// The tables of a company database: the entries of the structure files'\n"
             "// FILES sections.\n"
             "inline constexpr const char *kCompanyTables[] = {\n";
